An update manifest can list one path as a file and also list another file below that same path. No install folder can hold both, yet the manifest is accepted as well-formed. Refuse it in either order, with an error that names the clashing path.

ParseManifest keeps the paths it has read in the set paths, and the only relation it checks between file entries is equality: when the insert finds the same text already there, the parse fails with "file given twice". Two different texts can still contradict each other. If data is a file, data/list cannot exist, because data would have to be a folder. The manifest then describes a tree that no file system can hold. Upgrade.cpp turns a false result into AUTOFETCH_MISMATCH, so the parser is the natural place to stop. Otherwise the contradiction probably surfaces only when the files are being put in place.

Take line 4 as an entry for data and line 5 as an entry for data/list, both otherwise correct. At present both inserts succeed, both entries reach manifest.Files, and nothing in this branch objects. With the new check, line 5 fails with "manifest line 5: both a file and a folder: data". With the two entries swapped, data arrives second and the message is the same, because the error names the path with the double role and not simply the entry being read.

The two orders need different lookups. For folders above the new path, I cut the path at each slash and look up each prefix in the set. For entries below it, I search for the first element not less than the path plus "/" and test whether it starts with that text. Looking only at the set neighbour of the new path would be wrong: "-" and "." sort before "/", so data-old or data.txt can stand between data and data/list. Including the slash in the search also keeps data and data.txt from being taken for a clash. The set already exists and is ordered, so no second container of folders is needed.

The duplicate check stays first, so a repeated path keeps its present message. The mkrelease tool parses its own formatted manifest back, so it also refuses such a list, while a list taken from a real folder tree cannot contain the clash. Tests should pin down both orders, a clash several levels up such as a against a/b/c, and the harmless set of data, data-old, data.txt and database/list, which must still parse.

@@ -47,6 +47,20 @@
   file.Sha256 = std::string(hash);
   file.Path = std::string(rest);
   return IsSafeRelativePath(file.Path);
+}
+
+// The path that would have to be a file and a folder at once if path joined paths, or an empty
+// text if there is none.
+std::string FindFolderClash(const std::set<std::string>& paths, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    if (paths.count(folder) != 0) return folder;
+  }
+  // The slash belongs to the search: "data-old" and "data.txt" sort between "data" and "data/list".
+  const std::string prefix = path + "/";
+  auto below = paths.lower_bound(prefix);
+  return below != paths.end() && below->starts_with(prefix) ? path : std::string();
 }
 
 }  // namespace
@@ -150,6 +164,9 @@
       if (!ParseFileLine(value, file)) return fail("bad file entry");
       // A second entry with the same path is refused, keeping each path once.
       if (!paths.insert(file.Path).second) return fail("file given twice: " + file.Path);
+      // Nor can a file have other files below it, whichever of the two comes first.
+      const std::string clash = FindFolderClash(paths, file.Path);
+      if (!clash.empty()) return fail("both a file and a folder: " + clash);
       manifest.Files.push_back(std::move(file));
     } else {
       return fail("unexpected line");
